The Options window can be ended from the keyboard: Space or Enter on the Close label should act as a click on it, and Esc should act as the close box. Our tests for how the window ends use only a mouse click on Close and a direct close of the window. A key that stops working, or an Esc that starts saving the style, would go unnoticed. Please cover Close by Space and by Enter, and Esc both on the window and on the Close label, to the same expectations as the existing mouse and close-box cases.

The Options window has two endings that matter to the player. Close shows the main window and then saves Style.dat, while the close box leaves the file alone, and in both cases the chosen settings stay in effect. The comment at the top of the tests says just that. Each ending is exercised without the keyboard only: Close by a left mouse click at the centre of the label or by calling `o->Label_Click()`, and the close box by calling `ref->close()`.

The keyboard gives further routes to the same two endings. The program's labels that act as buttons are documented as pressed by Space or Enter as by a click, and the Options window is documented as closing on Esc the way its frame's close button does. None of the places that end the window here sends a key event, so that documented behaviour is not pinned down in these tests.

The expectations themselves are already right, so I don't want new test functions that repeat the setup and the comparisons. Turning the two existing tests into data-driven ones keeps one body per ending and one row per route. A row that behaves differently then fails against exactly the checks the mouse or the close box already has to pass, and the row name says which route broke. The file already uses Qt Test data functions, so this adds no new technique.

For Close, the row carries a key code as an `int`, with 0 standing for the mouse click. The column type has to match what is streamed into it, because Qt Test checks the streamed type against the column, so the `Qt::Key` values are cast to `int` in the data function and cast back where the key is sent. For the Enter case I use `Qt::Key_Return`, the key on the main keyboard. I leave the keypad's `Qt::Key_Enter` out, since the request is about Enter as a player normally presses it.

The key goes to the label itself through `QTest::keyClick(there, ...)`. I considered sending it to the window handle, as the mouse click does, but then the result would depend on which child has the focus, and the test would first have to tab its way to Close. Tab order is a separate matter and deserves its own test. The checks that a `platform::Label` lies at the expected place, with exactly the expected geometry, stay ahead of the branch and so apply to the key rows too.

For the ending that saves nothing, there are three rows. The first keeps today's `ref->close()`. The second sends Esc to the window. The third sends Esc to the Close label, which is where the focus is once a player has tabbed there. That third row is worth having because a label that treated any key as a press would save the style on Esc, and a key sent only to the window would never reveal it. Qt passes a key event that a child leaves unaccepted on to its parent, so Esc should reach the window from the label; the label probably leaves keys other than Space and Enter alone.

The values show the gain. The body chooses style 2 and moves `Picture3` before the window ends, then expects the bytes of Style.dat to equal `old`, `Style_Index` to be 2 and `Fore_Color` to be `RGB(0, 0, 97)`. Suppose Esc were wired to the Close handler by mistake. Today the test still passes, because it only calls `ref->close()`. With the Esc rows, the file would hold the newly chosen style, and the comparison with `old` would fail. Likewise, if Space stopped pressing the label, today's single mouse click would not notice, whereas the space row would time out at `QTRY_VERIFY(ref.isNull())`.

The window may go away while a key click is still in progress, since a key click is a press followed by a release. That is safe here: Qt Test guards the widget between the two halves, and the program destroys a side window only after the event that asked for it has been handled. Both tests then wait for the reference to become null, so destruction that happens slightly later is covered as well.

Both tests now need the position of the Close label. I move the twip rectangle `{240, 3075, 2055, 375}` into one constant beside the `using` lines, so the two tests cannot drift apart. In pixels it is still a rectangle at 16, 205, 137 wide and 25 high, so the mouse row clicks the same point as before. In the second test I also verify that a label is found there, because `childAt` can return null or some other widget.

The comment at the top describes the endings, so it should mention the keyboard and Esc. Both test names still fit: Esc is meant to be the close box by another route, and the rows tell the two apart. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
-// The Options window's style entries, and how it ends: "Close" shows the main
-// window, then saves Style.dat; the close box saves nothing; either way the
-// settings chosen stay in effect, and the main window redraws with them when
-// it gains the focus.
+// The Options window's style entries, and how it ends: "Close", clicked or
+// pressed by Space or Enter, shows the main window, then saves Style.dat; the
+// close box and Esc save nothing; either way the settings chosen stay in
+// effect, and the main window redraws with them when it gains the focus.
 #include "common/module1.h"
 #include "persist/data_files.h"
 #include "platform/surface/image_surface.h"
@@ -22,6 +22,9 @@
 using platform::SideWindow;
 using platform::SideWindowRef;
 using platform::Twips;
+
+// Where the "Close" label lies on the Options window.
+constexpr Twips kCloseLabel {240, 3075, 2055, 375};
 
 // The square of cell (x, y) on the main window, as style 2 fills it.
 bool squareIs(const QImage& image, int x, int y, const QColor& colour)
@@ -45,9 +48,11 @@
     void cleanup();
     void styleEntries_data();
     void styleEntries();
+    void closeSavesAfterShowingTheMainWindow_data();
     void closeSavesAfterShowingTheMainWindow();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
+    void closeBoxSavesNothing_data();
     void closeBoxSavesNothing();
     void mainWindowRedrawsInTheNewStyle();
 };
@@ -107,8 +112,17 @@
     ref->close();
 }
 
+void TestOptionsClose::closeSavesAfterShowingTheMainWindow_data()
+{
+    QTest::addColumn<int>("key");  // pressed on the Close label; 0 stands for a mouse click
+    QTest::newRow("click") << 0;
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Return);
+}
+
 void TestOptionsClose::closeSavesAfterShowingTheMainWindow()
 {
+    QFETCH(int, key);
     TestGame game;
     QVERIFY(game.start());
     SideWindowRef ref;
@@ -121,11 +135,15 @@
     o->Picture7_MouseMove(1, 0, 120.0f, 600.0f);
     o->Label1_Click(2);
 
-    const QRect close = Twips {240, 3075, 2055, 375}.pixels();
+    const QRect close = kCloseLabel.pixels();
     QWidget* there = ref->childAt(close.center());
     QVERIFY(qobject_cast<platform::Label*>(there));
     QCOMPARE(there->geometry(), close);
-    QTest::mouseClick(ref->windowHandle(), Qt::LeftButton, Qt::NoModifier, close.center());
+    // The key goes to the label itself, so the row does not depend on the Tab order.
+    if (key == 0)
+        QTest::mouseClick(ref->windowHandle(), Qt::LeftButton, Qt::NoModifier, close.center());
+    else
+        QTest::keyClick(there, static_cast<Qt::Key>(key));
 
     QTRY_VERIFY(ref.isNull());
     QVERIFY(game.form().window().isVisible());
@@ -194,8 +212,19 @@
         QCOMPARE(game.fileBytes(kStyleFile), old);
 }
 
+void TestOptionsClose::closeBoxSavesNothing_data()
+{
+    QTest::addColumn<bool>("escape");   // else the window is closed as by its close box
+    QTest::addColumn<bool>("onLabel");  // Esc goes to the Close label, else to the window
+    QTest::newRow("closeBox") << false << false;
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("escapeOnCloseLabel") << true << true;
+}
+
 void TestOptionsClose::closeBoxSavesNothing()
 {
+    QFETCH(bool, escape);
+    QFETCH(bool, onLabel);
     TestGame game;
     Module1& settings = game.form().settings();
     QVERIFY(game.start());
@@ -206,8 +235,18 @@
     o->Label1_Click(2);
     o->Picture3_MouseMove(1, 0, 120.0f, 600.0f);
 
-    // Closing the window directly takes the close-box path, unlike clicking the Close label.
-    ref->close();
+    if (escape) {
+        // Esc must not count as a press of the Close label, even when that label receives it.
+        QWidget* target = ref.data();
+        if (onLabel) {
+            target = ref->childAt(kCloseLabel.pixels().center());
+            QVERIFY(qobject_cast<platform::Label*>(target));
+        }
+        QTest::keyClick(target, Qt::Key_Escape);
+    } else {
+        // Closing the window directly takes the close-box path, unlike clicking the Close label.
+        ref->close();
+    }
     QTRY_VERIFY(ref.isNull());
     QCOMPARE(game.fileBytes(kStyleFile), old);
     QCOMPARE(settings.Style_Index, 2);
